Rework how the dispatcher builds its width lists and runs its searches. `BuildWidthLists` sorts the same primitives twice and asks for widths again at every comparison, although the wide and narrow lists differ only in their limits. The two primitive searches each carry their own copy of the list walk, and so do the two overlap queries on the region map, so the rules on resuming and counting can drift apart. We want one sort for both lists and one place for each walk. Contents, order, counts and handle behaviour must stay exactly as they are.

`BuildWidthLists` does the same work twice. Its `build` lambda copies `m_primitives` into the target list, sorts that copy widest first and trims it, and it runs once for `m_wide` and once for `m_narrow`. The input is identical both times and `std::stable_sort` is deterministic, so both sorts produce the same sequence. Only the limits applied afterwards differ.

The comparison is also more expensive than it looks. `GetWidth` is a virtual function of `TPrimitive`, and the comparator calls it on both operands every time. Each primitive is therefore asked for its width many times per sort, and some are asked again while the front and the tail are trimmed. Nothing in the function changes a width in between, so one reading per primitive is enough.

I read the widths once into a vector of small entries, each holding a width and its primitive, and sort that vector once. Each list is then cut out of the sorted entries. The sort must remain stable, because primitives of equal width keep the order they have in `m_primitives`, and the searches hand out elements in list order. I also considered sorting `m_wide` and copying it to `m_narrow` before trimming. That removes one sort, but it keeps the virtual calls inside the comparator.

The `scanFrom` parameter needs care, because it suggests that the two lists follow different rules: the wide list passes 0 and the narrow list passes 1. Working through the cases shows that they agree. If the first width is above the upper limit, a scan from 0 steps past it at once and continues exactly like a scan from 1. If the first width is not above the limit, the wide list skips the trimming of the front altogether. The narrow list then stops at index 1, because the widths descend, and erases `k - 1`, which is zero elements. With a single element, neither variant erases anything from the front. So the parameter has no effect, and one rule serves both lists.

That rule is to find the first entry whose width is not above the upper limit and to start one entry before it, so that the narrowest element above the limit stays at the front. There are two exceptions. If the very first entry already fits, the start is the beginning. If no entry fits, nothing is dropped from the front, which is the present behaviour when every element is too wide. The widths descend, so `std::partition_point` can find both ends of the range.

The lower end has to be searched from the chosen start, not from the beginning of the entries. With sensible limits this makes no difference, because the element kept at the front is above the upper limit and so also above the lower one. If the lower limit were ever greater than the upper one, a search from the beginning could return a position before the start, and the copy loop would run off. The present code erases the front before it looks for the cut, so searching from the start also follows its order of steps.

Take widths 30, 90, 10, 70, 50 with limits 60 and 20. Today the copy is sorted to 90, 70, 50, 30, 10, `k` stops at 2 on the 50, one element is erased, and the cut falls at the 10, which leaves 70, 50, 30. In the new version the partition point for 60 is the 50, the start moves back to the 70, and the partition point for 20 is the 10. The result is again 70, 50, 30. With limits 40 and 5 the same entries give 50, 30, 10 in both versions, including when the scan starts at 1 as it does for the narrow list.

The primitive searches have the other form of the problem. `NextLinePrimitive` and `NextPrimitive` both choose between the handle's list and `m_primitives`, resume from `position` only if `started` is set, skip null entries, and store `i + 1` on a hit. The only real difference is the test applied to an element. The walk belongs in one template over the handle type, because `TLineSearchHandle` and `TSearchHandle` are unrelated structs that both have the members `list`, `position` and `started`. The test goes in as a callable.

Three properties of that walk must survive. The size of the list is read at every step, so elements appended while a predicate runs are still reached. The position is an index, so appending does not invalidate it. When nothing more matches, the handle is left untouched, and a later call scans again from the same place and finds what was appended in between. The comments about this move to the shared walk, since they now hold for both searches.

For lines, the order of the tests matters as well. The kind check comes first, then the predicate, then the filter mask, and last the excluded bit and the handle's `flagMask`. The predicate has to stay ahead of the state flags, because it also sees lines that are rejected afterwards, and a predicate that records what it sees could depend on that. I merge only the last two flag tests into a single mask, `kPrimitiveExcluded | ~handle.flagMask`. A line passes that mask exactly when it passes both separate tests. The mask is still computed after the predicate has run, so a predicate that changed the handle would have the same effect as today.

As an example, take a list holding a null, a trivial primitive and a line that the predicate accepts, with no state flags set. Today the first call returns the line with `position` 3 and `started` true, and the second call returns null with `position` still 3. The shared walk gives the same values: it skips the null itself, and the kind check in the line test rejects the trivial primitive. The `static_cast` of the result is safe, because the test lets only primitives with the line kind through, and casting a null pointer yields null.

`CountOverlappingRegions` and `LargestOverlappingRegion` repeat the cursor, the overlap predicate, the missing-map check, the exclusion and the counter. One visiting helper can own all of that and return the count, while each query supplies what to do with a region. The count query overwrites `*out` at every visit, so the caller still gets the last region met. The area query keeps its strict comparison, so the first of several equal areas stays and a region of area 0 can still beat the starting value of -1. Both queries clear `*out` before the map is checked, and that stays where it is. Callers in the rest and augmentation dot code use these two queries, so their signatures do not move.

The helpers can live in an unnamed namespace in this source file. None of them needs private members of the dispatcher: the walk receives the default list, and the region visit receives the map pointer. The class declaration therefore stays as it is. Temporary memory is one vector of entries instead of two full copies trimmed in place, and it is released when `BuildWidthLists` returns.

Tests should pin the results that could shift unnoticed. For the width lists, those are equal widths keeping their order, a list where every element is above the upper limit, a single element, and an empty list. For the searches, I would check that an exhausted handle finds a line appended afterwards, and that the predicate is still called for a line whose state flags rule it out. For the overlap queries, two regions of equal area and an excluded region cover the parts the helper takes over.

@@ -2,8 +2,9 @@
  * Sets up the state of one parse and serves the primitive searches that run on it. Constructing a
  * dispatcher makes it the current one and sets the engine-wide metrics from the stave size; the
  * static clamps then read their limits from whichever dispatcher is current. Lines gather in one
- * list, from which the wide and narrow lists are copied, and the two search methods walk any of
- * these through a handle that remembers an index. The filter mask set beforehand decides which
+ * list, from which the wide and narrow lists are cut after a single sort by width. The two search
+ * methods share one walk over any of these, and its handle remembers an index. The two overlap
+ * queries share one walk over the region map. The filter mask set beforehand decides which
  * primitives a walk passes over.
  */
 #include "engine/ParseDispatcher.h"
@@ -19,6 +20,81 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace
+{
+// A primitive with its width, read once so that sorting and cutting make no virtual calls.
+struct TWidthEntry
+{
+    int32_t width;
+    TPrimitive* primitive;
+};
+
+// The list's primitives, widest first; equal widths keep their order in the list.
+std::vector<TWidthEntry> WidestFirst(const TPrimitiveList& list)
+{
+    std::vector<TWidthEntry> sorted;
+    sorted.reserve(list.size());
+    for (TPrimitive* p : list) sorted.push_back({p->GetWidth(), p});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TWidthEntry& a, const TWidthEntry& b) { return a.width > b.width; });
+    return sorted;
+}
+
+// Replaces `out` by the entries from the upper to the lower limit.
+void CutWidthRange(const std::vector<TWidthEntry>& sorted, int32_t upper, int32_t lower, TPrimitiveList& out)
+{
+    auto first = std::partition_point(sorted.begin(), sorted.end(),
+                                      [upper](const TWidthEntry& e) { return e.width > upper; });
+    if (first == sorted.end())
+        first = sorted.begin();  // all too wide: none is dropped from the front
+    else if (first != sorted.begin())
+        --first;  // the narrowest element above the limit stays at the front
+    const auto last =
+        std::partition_point(first, sorted.end(), [lower](const TWidthEntry& e) { return e.width >= lower; });
+    out.clear();
+    out.reserve(size_t(last - first));
+    for (; first != last; ++first) out.push_back(first->primitive);
+}
+
+// The next primitive that `accept` takes, from the handle's list or, when it names none, from
+// `own`. Null entries are passed over.
+template <typename Handle, typename Accept>
+TPrimitive* WalkPrimitives(const TPrimitiveList& own, Handle& handle, Accept accept)
+{
+    const TPrimitiveList& list = handle.list ? *handle.list : own;
+    // Elements added since the last call are seen; the position is an index, so it stays valid.
+    for (size_t i = handle.started ? handle.position : 0; i < list.size(); ++i)
+    {
+        TPrimitive* p = list[i];
+        if (!p || !accept(p)) continue;
+        handle.position = i + 1;
+        handle.started = true;
+        return p;
+    }
+    // The handle is left as it was, so a later call scans again from the same place and finds
+    // elements appended meanwhile.
+    return nullptr;
+}
+
+// Calls `visit` for each region overlapping the key, `excluded` left out, and returns how many
+// there were; 0 without a map.
+template <typename Visit>
+int32_t VisitOverlappingRegions(TRegionMap* map, const TSRect& key, const TBitmapRegion* excluded, Visit visit)
+{
+    if (!map) return 0;
+    TRegionCursor cursor;
+    TRegionMapNodeOverlapCallback overlap;
+    int32_t n = 0;
+    while (TBitmapRegion* r = map->NextRegionMatching(cursor, key, overlap))
+        if (r != excluded)
+        {
+            ++n;
+            visit(r);
+        }
+    return n;
+}
+}  // namespace
 
 TParseDispatcher::TParseDispatcher(TRegionMap* map, int32_t staveSize, bool scannedInput,
                                    const TParseContext& context)
@@ -133,31 +209,16 @@
     return m_bandRowMaps[band].data();
 }
 
-// Copies the main list twice, widest first, and trims each copy to its width range. The sort reads
-// every entry, so the list must hold no nulls here, although the searches tolerate them. With
+// Sorts the main list once, widest first, and cuts both width ranges out of the result. The sort
+// reads every entry, so the list must hold no nulls here, although the searches tolerate them. With
 // limits 60 and 20, widths 90, 70, 50, 30, 10 become 70, 50, 30. When every element is wider than
 // the upper limit, none is dropped from the front.
 bool TParseDispatcher::BuildWidthLists()
 {
     const TParseMetrics& m = HandwritingEngine.metrics;
-    auto build = [this](TPrimitiveList& list, int32_t upper, int32_t lower, size_t scanFrom) {
-        list = m_primitives;
-        std::stable_sort(list.begin(), list.end(),
-                         [](const TPrimitive* a, const TPrimitive* b) { return a->GetWidth() > b->GetWidth(); });
-        if (!list.empty() && (scanFrom > 0 || list.front()->GetWidth() > upper))
-        {
-            size_t k = scanFrom;
-            while (k < list.size() && list[k]->GetWidth() > upper) ++k;
-            // The narrowest element above the limit stays at the front.
-            if (k < list.size() && k >= 1) list.erase(list.begin(), list.begin() + ptrdiff_t(k - 1));
-        }
-        // Widths descend, so everything after the first one below the lower limit is too narrow as
-        // well.
-        auto cut = std::find_if(list.begin(), list.end(), [lower](const TPrimitive* p) { return p->GetWidth() < lower; });
-        list.erase(cut, list.end());
-    };
-    build(m_wide, m.wideUpper, m.wideLower, 0);
-    build(m_narrow, m.narrowUpper, m.narrowLower, 1);
+    const std::vector<TWidthEntry> sorted = WidestFirst(m_primitives);
+    CutWidthRange(sorted, m.wideUpper, m.wideLower, m_wide);
+    CutWidthRange(sorted, m.narrowUpper, m.narrowLower, m_narrow);
     return true;
 }
 
@@ -189,81 +250,47 @@
                                                   TBitmapRegion** out) const
 {
     if (out) *out = nullptr;
-    if (!m_map) return 0;
-    TRegionCursor cursor;
-    TRegionMapNodeOverlapCallback overlap;
-    int32_t n = 0;
-    while (TBitmapRegion* r = m_map->NextRegionMatching(cursor, key, overlap))
-        if (r != region)
-        {
-            ++n;
-            // With several matches the caller gets the last one met.
-            if (out) *out = r;
-        }
-    return n;
+    return VisitOverlappingRegions(m_map, key, region, [out](TBitmapRegion* r) {
+        // With several matches the caller gets the last one met.
+        if (out) *out = r;
+    });
 }
 
 int32_t TParseDispatcher::LargestOverlappingRegion(int32_t left, int32_t right, int32_t top, int32_t bottom,
                                                    TBitmapRegion** out, const TBitmapRegion* excluded) const
 {
     if (out) *out = nullptr;
-    if (!m_map) return 0;
-    TRegionCursor cursor;
-    TRegionMapNodeOverlapCallback overlap;
     const TSRect key{left, top, right, bottom};
-    int32_t n = 0;
     // Starting at -1 lets a region of area 0 be chosen; on equal areas the first one met stays.
     int64_t largest = -1;
-    while (TBitmapRegion* r = m_map->NextRegionMatching(cursor, key, overlap))
-        if (r != excluded)
-        {
-            ++n;
-            if (r->GetArea() > largest)
-            {
-                largest = r->GetArea();
-                if (out) *out = r;
-            }
-        }
-    return n;
+    return VisitOverlappingRegions(m_map, key, excluded, [&](TBitmapRegion* r) {
+        if (r->GetArea() <= largest) return;
+        largest = r->GetArea();
+        if (out) *out = r;
+    });
 }
 
 TLinePrimitive* TParseDispatcher::NextLinePrimitive(TLineSearchHandle& handle, TLinePrimitiveSearchCallback& predicate)
 {
-    TPrimitiveList& list = handle.list ? *handle.list : m_primitives;
-    // Lines added since the last call are seen; the position is an index, so it stays valid.
-    for (size_t i = handle.started ? handle.position : 0; i < list.size(); ++i)
-    {
-        TPrimitive* p = list[i];
-        if (!p || !p->HasAllKindBits(kKindLine)) continue;
+    auto accept = [&](TPrimitive* p) {
+        if (!p->HasAllKindBits(kKindLine)) return false;
         auto* line = static_cast<TLinePrimitive*>(p);
         // The predicate runs before the state flags are tested, so it also sees lines that are
         // then rejected.
-        if (!predicate(line, handle) || (p->GetStateFlags() & m_filterMask)) continue;
+        if (!predicate(line, handle) || (p->GetStateFlags() & m_filterMask)) return false;
         // A single state flag outside the handle's flagMask rules the line out.
-        if ((p->GetStateFlags() & kPrimitiveExcluded) || (p->GetStateFlags() & ~handle.flagMask)) continue;
-        handle.position = i + 1;
-        handle.started = true;
-        return line;
-    }
-    // The handle is left as it was, so a later call scans again from the same place and finds
-    // lines appended meanwhile.
-    return nullptr;
+        return (p->GetStateFlags() & (kPrimitiveExcluded | ~handle.flagMask)) == 0;
+    };
+    return static_cast<TLinePrimitive*>(WalkPrimitives(m_primitives, handle, accept));
 }
 
 // Works like NextLinePrimitive but accepts every kind and tests only the filter mask;
 // kPrimitiveExcluded and flagMask are not looked at.
 TPrimitive* TParseDispatcher::NextPrimitive(TSearchHandle& handle, TPrimitiveSearchCallback& predicate)
 {
-    TPrimitiveList& list = handle.list ? *handle.list : m_primitives;
-    for (size_t i = handle.started ? handle.position : 0; i < list.size(); ++i)
-    {
-        TPrimitive* p = list[i];
-        if (!p || !predicate(p, handle) || (p->GetStateFlags() & m_filterMask)) continue;
-        handle.position = i + 1;
-        handle.started = true;
-        return p;
-    }
-    return nullptr;
+    return WalkPrimitives(m_primitives, handle, [&](TPrimitive* p) {
+        return predicate(p, handle) && (p->GetStateFlags() & m_filterMask) == 0;
+    });
 }
 
 bool TParseDispatcher::AddRegionPrimitives(TBitmapRegion* region, bool allLists)
